Archive exports show a plain zero for every interval count the meter marked as no data, so a CSV or JSON reader cannot tell a gap from an hour without flow. Such volumes and operating times should be an empty CSV field and a JSON null. A channel's total should be blank in the same way when no interval has data for it. When intervals are missing, the JSON totals should also give the number missing per channel, under `volume_no_data` and `operating_time_no_data`. Exports of archives without gaps must stay as they are.

ArchiveRows fills each interval row by passing entry.values to SetValues, and SetValues formats whatever counts it gets. The decoded ArchiveEntry holds 0 for a count that was the meter's no-data marker, and records the fact separately in volume_no_data and operating_time_no_data. The interval loop reads neither array, so the row ends up with the text of a real zero. The information reaches this function and is dropped here.

This matters because a zero is a perfectly good reading. An hour in which nothing flowed and an hour the meter never recorded come out identically in both formats, and a program that averages or plots the export treats the gap as a measurement. Number already returns null for an empty text so that a missing value is not shown as zero. The archive rows simply never give it an empty text for these counts.

The natural place for the repair is therefore ArchiveRows, because both outputs consume its rows. If a no-data count leaves an empty text in volume_m3 or operating_time_h, the CSV record gets an empty field and the JSON gets null through Number. Neither writer needs to know about the marker, and the two formats cannot disagree about which values are missing.

I considered using no_value, the field that unrecorded integrator readings carry. It does not fit, because it speaks for the whole row: ArchiveJson replaces the values of all channels with null when it is set, whereas the marker applies to one count of one channel. HoldsNoData is too coarse for the same reason, since it is true only when all eight counts are missing. The two flag arrays in the entry have exactly the resolution I need.

I keep SetValues as it is, since the totals and the integrator readings use it too and have no such flags. A small ClearNoData runs after it for interval rows and empties the flagged texts. Volume and operating time are checked separately, because a channel can lack one and still have the other.

The totals row needs thought of its own. Its values are the interval counts added up, and a missing count contributes 0. If a channel has no data in any interval, its total is also a zero that nobody measured, and leaving it beside a column of empty fields would be contradictory. ClearUncounted empties that total when the number of missing intervals equals the number of intervals. With no interval rows at all, both numbers are 0 and would compare equal, so the function returns early and the total keeps its text.

When only some intervals are missing, the sum is still useful, but it is a partial one. Blanking it would discard good data, so I keep it and let the JSON totals say how many intervals are absent. volume_no_data and operating_time_no_data are arrays in channel order, like volume_m3 and operating_time_h. Each key is written only when at least one of its numbers is nonzero, so the totals object of a complete archive has the same keys as today.

The tally comes from the rows and not from the entries, because ArchiveJson receives only rows. The history command also hands rows to ArchiveJson, so it benefits as far as its rows contain empty texts; where those rows come from still has to be checked. Counting empty texts is safe, because a formatted count always has at least one digit. CountNoData skips every row that is not an interval, so an unrecorded integrator reading, whose texts are empty too, does not inflate the numbers.

Take an hourly archive of two entries in which channel 1 has volume count 12345 at scale code 3 in the first hour and the no-data marker in the second. Today the rows hold "123.45" and "0.00", and the total is "123.45". With the new lines the second text is empty, so the CSV field is empty and the JSON value is null. The total stays "123.45", and the JSON totals gain volume_no_data with the values 1, 0, 0, 0, provided the other channels are complete.

If channel 1 is marked in both hours, the present rows give "0.00" twice and a total of "0.00". The new rows are empty for both hours and for the total, and the first number in volume_no_data becomes 2. A channel that really reports count 0 in both hours keeps "0.00" everywhere, which is the distinction a reader needs.

I leave mains_off_h alone. It is computed from the interval length and mains_time, and the entry has no no-data flag for mains_time, so there is nothing reliable to blank it on. The CSV header and column order do not move either. A CSV reader can count the empty fields itself, and an extra column would disturb programs that read by position. Such programs do have to accept an empty field where they used to find a zero, and that is the point of the request.

Tests should build an ArchiveData with one flagged volume and one flagged operating time on different channels, then check that only those two texts are empty and that JSON shows null for them. Further cases should cover a channel missing in every interval, a channel missing in some, and a totals row without any entries. A genuine zero count must keep its text, and an archive without flags must produce neither of the new keys. An unrecorded integrator reading beside complete intervals is worth including, because it shows that its empty texts are not counted.

@@ -3,9 +3,10 @@
  * VolumeText, HoursText and DecimalText build decimal strings from the meter's integer counts, and
  * FloatText gives float32 values their shortest round-tripping form. Number then parses such a
  * text into a JSON number, so CSV and JSON carry the same digits. ArchiveRows flattens an archive
- * into rows that both ArchiveCsv and ArchiveJson consume, and ParameterItems walks the value cells
- * of the parameter table for both parameter outputs. Every JSON reading starts from BaseObject,
- * which adds the meter, the reading time and the status.
+ * into rows that both ArchiveCsv and ArchiveJson consume; an interval count the meter had no data
+ * for is an empty text there, which CSV writes as an empty field and JSON as null. ParameterItems
+ * walks the value cells of the parameter table for both parameter outputs. Every JSON reading
+ * starts from BaseObject, which adds the meter, the reading time and the status.
  */
 #include "export/export.h"
 
@@ -27,7 +28,8 @@
 
 // A number text as a JSON number (null when empty).
 Json Number(const std::string& text) {
-  // An empty text gives null rather than 0, so a missing value is never shown as zero.
+  // An empty text gives null rather than 0, so a missing value is never shown as zero. Archive rows
+  // rely on this for the counts the meter had no data for.
   if (text.empty()) return nullptr;
   return std::strtod(text.c_str(), nullptr);
 }
@@ -60,6 +62,56 @@
 // ("2026-12-03T13:00"), the day ("2026-12-03"), the month ("2026-11").
 std::string ArchiveTime(ArchiveKind kind, double serial) {
   return IsoDateTime(serial).substr(0, LayoutOf(kind).iso_time_length);
+}
+
+// One number of intervals per channel.
+using ChannelTally = std::array<size_t, kChannelCount>;
+
+// The interval rows of an archive, and how many of them lack each channel's value.
+struct NoDataTally {
+  size_t intervals = 0;
+  ChannelTally volume{};
+  ChannelTally operating_time{};
+};
+
+NoDataTally CountNoData(const std::vector<ArchiveRow>& rows) {
+  NoDataTally tally;
+  for (const ArchiveRow& r : rows) {
+    // Unrecorded integrator readings have empty texts too, but they are no intervals.
+    if (r.type != ArchiveRow::Type::Interval) continue;
+    ++tally.intervals;
+    for (size_t n = 0; n < kChannelCount; ++n) {
+      if (r.volume_m3[n].empty()) ++tally.volume[n];
+      if (r.operating_time_h[n].empty()) ++tally.operating_time[n];
+    }
+  }
+  return tally;
+}
+
+// Empties the texts of the counts that were the meter's no-data marker. The entry holds 0 for
+// them, which would read as a measured zero.
+void ClearNoData(ArchiveRow& row, const ArchiveEntry& entry) {
+  for (size_t n = 0; n < kChannelCount; ++n) {
+    if (entry.volume_no_data[n]) row.volume_m3[n].clear();
+    if (entry.operating_time_no_data[n]) row.operating_time_h[n].clear();
+  }
+}
+
+// Empties the totals that no interval has data for. A total with some intervals missing stays.
+void ClearUncounted(ArchiveRow& totals, const NoDataTally& tally) {
+  if (tally.intervals == 0) return;
+  for (size_t n = 0; n < kChannelCount; ++n) {
+    if (tally.volume[n] == tally.intervals) totals.volume_m3[n].clear();
+    if (tally.operating_time[n] == tally.intervals) totals.operating_time_h[n].clear();
+  }
+}
+
+// Adds the numbers of missing intervals to the JSON totals, each key only when it has any.
+void AddNoDataTally(Json& totals, const NoDataTally& tally) {
+  if (tally.volume != ChannelTally{}) totals["volume_no_data"] = tally.volume;
+  if (tally.operating_time != ChannelTally{}) {
+    totals["operating_time_no_data"] = tally.operating_time;
+  }
 }
 
 void SetValues(ArchiveRow& row, const ChannelValues& values) {
@@ -223,6 +275,7 @@
     ArchiveRow& row = rows.emplace_back();
     row.time = ArchiveTime(kind, entry.at);
     SetValues(row, entry.values);
+    ClearNoData(row, entry);
     // Interval length - MainsTime / 10000, in whole 1/10000 h.
     const long long length = IntervalHours(kind, entry.at) * 10000LL;
     row.mains_off_h = DecimalText(length - entry.mains_time, 4);
@@ -234,6 +287,8 @@
   ArchiveRow& totals = rows.emplace_back();
   totals.type = ArchiveRow::Type::Total;
   SetValues(totals, archive.totals->values);
+  // A sum of nothing but no-data counts is no measured zero either.
+  ClearUncounted(totals, CountNoData(rows));
   // Summed in single precision by the download: that float is the value.
   totals.mains_off_h = FloatText(archive.totals->mains_off_h);
   for (const IntegratorReading& reading : archive.integrators) {
@@ -295,6 +350,8 @@
     // to the list for its type; totals stays JSON null when there is no Total row.
     if (r.type != ArchiveRow::Type::Integrator) o["mains_off_h"] = Number(r.mains_off_h);
     if (r.type == ArchiveRow::Type::Interval) o["events"] = r.events;
+    // The totals also say how many intervals are missing from each channel's sum.
+    if (r.type == ArchiveRow::Type::Total) AddNoDataTally(o, CountNoData(rows));
     if (r.type == ArchiveRow::Type::Interval) entries.push_back(std::move(o));
     if (r.type == ArchiveRow::Type::Total) totals = std::move(o);
     if (r.type == ArchiveRow::Type::Integrator) integrators.push_back(std::move(o));
